When lossy JPEG 2000 samples no longer lead back to modality values, the VOI LUT Sequence is removed because its tables are indexed by the old values. A grey image whose display setting is only such a table then ends up with no VOI setting, and viewers have to guess the contrast.

In that case, give the image one window for each removed table that rises from dark to bright and stores one entry per word, covering the range where the table changes and carrying its explanation. Images with their own windows, and other tables, should behave as today.

WriteStoredValueRescale treats the two kinds of VOI setting differently. Windows are passed to correctVOIWindows, which moves and scales them to the new samples. A VOI lookup table is deleted when useModalityRescale is false, because it would still be indexed by the old values. The deletion itself is right, but nothing takes the table's place.

That matters when the table is the image's only VOI setting. With no window in the dataset, correctVOIWindows has nothing to convert, so the output carries neither a table nor a window. A viewer then probably falls back to the full sample range or to a histogram, and the contrast chosen for the image is lost.

One way out is to convert the table itself. Scaling merges several old inputs into one sample, so I would have to resample the data, rebuild the descriptor and decide how merged entries combine. A window is a much smaller thing to write, and correctVOIWindows already knows how to carry it into the new range. It loses the curve inside the range but keeps which values are dark, which are bright and where the transition lies. I accept that approximation, since today the image keeps nothing at all.

The window must not simply span every entry of the table. Many tables are flat at both ends, and a window over the whole input range would look far too soft. I therefore look for the last entry of the leading flat part and the first entry of the trailing flat part. Only the values between those two entries matter for contrast.

Take a table of 4096 entries whose first mapped value is 0. It holds 0 up to index 1000, rises, and holds its maximum from index 1399 onwards. With useModalityRescale false, a voiOffset of 0 and a voiFactor of 0.0625, the present code deletes this table and writes no window. The new code first derives centre 1200 and width 400. correctVOIWindows then scales them to centre 75 and width 25.

The extra one in the centre formula is deliberate. The default linear window function places its midpoint half a value below the centre and spans the width minus one. With low 1000 and high 1399, a centre of 1200 and a width of 400 therefore put the darkest output at 1000 and the brightest at 1399. Those are exactly the two entries found in the table.

Signed input needs care as well. The descriptor can have VR US or SS, and the unsigned getter fails on an SS element, so I try the unsigned read first and the signed one after it. For an SS descriptor with first mapped value -1024, and a rise from index 864 to index 1263, the window before scaling has centre 40 and width 400. I let the VR alone decide the sign and do not second-guess a US descriptor.

The entry count has its own convention: 0 stands for 65536 entries. In an SS descriptor, counts above 32767 come out negative. Adding 65536 to any count that is not positive covers both situations. I also require the data to contain at least that many words, so the scan stays inside the array. This check turns away tables that pack two 8-bit entries into each word, and those are simply removed as they are now.

A table that falls from bright to dark cannot be expressed by a window, because a window always rises. Writing one would invert the image, which is worse than leaving the choice to the viewer. Such a table, and one that is flat throughout, therefore yields no window. A table that dips somewhere in the middle but ends higher than it starts still yields one, because its ends give a sensible range.

If the image has windows of its own, they stay the only ones. They already express an intended contrast, and adding further alternatives would change the output for datasets that work today. I treat a missing centre or a missing width as having no window, since neither is usable without the other. When the sequence holds several usable tables, each gives one window, in sequence order.

The place of the new step is important. The windows have to be derived before the sequence is deleted and before correctVOIWindows runs, because they are expressed in the same values as the table's input. From then on they are ordinary stored windows and get the same shift and scale as any other. If offset and factor are neutral, correctVOIWindows returns at once and the derived numbers are already correct. When useModalityRescale is true, the table stays and this step does not run.

Each window also needs an explanation, so that a user can tell what it stands for. I take the table's LUT Explanation, and fall back to the text VOI LUT when that is missing or empty. Without the fallback, one unexplained table among several would leave an empty value in the list. The existing default in correctVOIWindows applies only when reading the explanation fails, so it probably would not replace that empty value.

Two places now build backslash-separated centre, width and explanation lists. Copying the separator handling would invite the lists to drift apart, so I keep the three strings in one small struct with one function that appends and one that writes. correctVOIWindows uses the same pair. It still removes the old attributes first, and it still returns EC_Normal without writing when no window was converted. The order in which the three attributes are written stays the same, and so does stopping at the first error.

The encoder reaches all this through D2RewriteRenderedAttributes, whose signature does not change. A test should build the 4096-entry example and check that the sequence is gone, that centre and width are 75 and 25, and that the explanation is carried over. Further cases should cover the signed descriptor, a falling table that yields no window, a dataset whose own window is the only one left, and useModalityRescale set to true, where the table must survive and no window may appear.

@@ -3,9 +3,10 @@
  * that readers interpret the new values correctly. D2AdjustOverlays first saves overlays embedded
  * in the old samples. D2RewriteRenderedAttributes then writes the pixel module and branches:
  * colour images get a colour model, grey ones either a rescale back to stored values or the
- * neutral attributes of display values. The D2JPEG2000EncoderBase methods adapt the windows and
- * record ratio, method and derivation. Changes are made in place and an error stops the work
- * without undoing earlier ones.
+ * neutral attributes of display values. VOI lookup tables that no longer fit the samples give way
+ * to windows over the same range. The D2JPEG2000EncoderBase methods adapt the windows and record
+ * ratio, method and derivation. Changes are made in place and an error stops the work without
+ * undoing earlier ones.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -45,6 +46,109 @@
 {
     DcmElement* element = nullptr;
     return dataset->findAndGetElement(tag, element).good() && element != nullptr ? element->getVM() : 0;
+}
+
+// The window attributes as DICOM value lists. A window is always added to all three, so value i
+// of each list describes the same window.
+struct WindowLists
+{
+    OFString centers;
+    OFString widths;
+    OFString explanations;
+};
+
+void AppendWindow(WindowLists& windows, const OFString& center, const OFString& width, const OFString& explanation)
+{
+    // A centre is never empty text, so this list tells whether there is an earlier window.
+    if (!windows.centers.empty())
+    {
+        windows.centers += "\\";
+        windows.widths += "\\";
+        windows.explanations += "\\";
+    }
+    windows.centers += center;
+    windows.widths += width;
+    windows.explanations += explanation;
+}
+
+// Without any window the dataset stays as it is.
+OFCondition WriteWindows(DcmItem* dataset, const WindowLists& windows)
+{
+    if (windows.centers.empty())
+        return EC_Normal;
+    OFCondition result = dataset->putAndInsertOFStringArray(DCM_WindowCenter, windows.centers);
+    if (result.good())
+        result = dataset->putAndInsertOFStringArray(DCM_WindowWidth, windows.widths);
+    if (result.good())
+        result = dataset->putAndInsertOFStringArray(DCM_WindowCenterWidthExplanation, windows.explanations);
+    return result;
+}
+
+// The descriptor is US or SS, and its VR decides the sign of the value.
+bool ReadDescriptor(DcmItem* lut, unsigned long position, long& value)
+{
+    Uint16 unsignedValue = 0;
+    Sint16 signedValue = 0;
+    if (lut->findAndGetUint16(DCM_LUTDescriptor, unsignedValue, position).good())
+        value = unsignedValue;
+    else if (lut->findAndGetSint16(DCM_LUTDescriptor, signedValue, position).good())
+        value = signedValue;
+    else
+        return false;
+    return true;
+}
+
+// Finds the window over the part of a lookup table between its flat ends. False if the table is
+// unreadable, flat or falling; a window cannot express the last two.
+bool FindTableWindow(DcmItem* lut, double& center, double& width)
+{
+    long entries = 0;
+    long first = 0;
+    if (!ReadDescriptor(lut, 0, entries) || !ReadDescriptor(lut, 1, first))
+        return false;
+    // 0 stands for 65536 entries, and counts above 32767 are negative in an SS descriptor.
+    if (entries <= 0)
+        entries += 65536;
+    const Uint16* table = nullptr;
+    unsigned long words = 0;
+    // Tables that pack two 8-bit entries into a word have too few words and are refused here.
+    if (lut->findAndGetUint16Array(DCM_LUTData, table, &words).bad() || table == nullptr ||
+        words < static_cast<unsigned long>(entries))
+        return false;
+    long low = 0;
+    while (low + 1 < entries && table[low + 1] == table[0])
+        ++low;
+    long high = entries - 1;
+    while (high > low && table[high - 1] == table[entries - 1])
+        --high;
+    if (table[high] <= table[low])
+        return false;
+    // The linear window function is darkest at low and brightest at high with these values.
+    center = first + (low + high + 1) / 2.0;
+    width = high - low + 1;
+    return true;
+}
+
+// Writes one window per convertible VOI lookup table, still in the range of the old values. An
+// image with windows of its own keeps just those.
+OFCondition WriteWindowsFromVOILUTs(DcmItem* dataset)
+{
+    if (ValueCount(dataset, DCM_WindowCenter) > 0 && ValueCount(dataset, DCM_WindowWidth) > 0)
+        return EC_Normal;
+    WindowLists windows;
+    DcmItem* lut = nullptr;
+    for (long i = 0; dataset->findAndGetSequenceItem(DCM_VOILUTSequence, lut, i).good() && lut != nullptr; ++i)
+    {
+        double center = 0.0;
+        double width = 0.0;
+        if (!FindTableWindow(lut, center, width))
+            continue;
+        OFString explanation;
+        if (lut->findAndGetOFString(DCM_LUTExplanation, explanation).bad() || explanation.empty())
+            explanation = "VOI LUT";
+        AppendWindow(windows, FormatNumber(center, 6), FormatNumber(width, 6), explanation);
+    }
+    return WriteWindows(dataset, windows);
 }
 
 // Attributes of the stored samples go; the written depth replaces them.
@@ -139,9 +243,13 @@
             result = dataset->putAndInsertString(DCM_RescaleType, rendering.isCT ? "HU" : "US");
     }
     // Only windows are recalculated below. A VOI lookup table would still be indexed by the old
-    // values, so it goes unless the samples lead back to modality values.
+    // values, so it goes unless the samples lead back to modality values. A window over its range
+    // takes its place and is recalculated like a stored one.
     if (result.good() && !rendering.useModalityRescale)
+    {
+        result = WriteWindowsFromVOILUTs(dataset);
         delete dataset->remove(DCM_VOILUTSequence);
+    }
     if (result.good())
         result = D2JPEG2000EncoderBase::correctVOIWindows(dataset, rendering.voiOffset, rendering.voiFactor);
     return result;
@@ -236,11 +344,8 @@
 {
     if (offset == 0.0 && factor == 1.0)
         return EC_Normal;
-    OFString centers;
-    OFString widths;
-    OFString explanations;
+    WindowLists windows;
     const unsigned long count = ValueCount(dataset, DCM_WindowCenter);
-    bool any = false;
     for (unsigned long i = 0; i < count; ++i)
     {
         Float64 center = 0.0;
@@ -255,30 +360,14 @@
         OFString explanation;
         if (dataset->findAndGetOFString(DCM_WindowCenterWidthExplanation, explanation, i).bad())
             explanation = "center=" + newCenter + "/width=" + newWidth;
-        if (any)
-        {
-            centers += "\\";
-            widths += "\\";
-            explanations += "\\";
-        }
-        any = true;
-        centers += newCenter;
-        widths += newWidth;
-        explanations += explanation;
+        AppendWindow(windows, newCenter, newWidth, explanation);
     }
     // The old values are removed even if no window could be converted, because they refer to the
     // old sample range.
     delete dataset->remove(DCM_WindowCenter);
     delete dataset->remove(DCM_WindowWidth);
     delete dataset->remove(DCM_WindowCenterWidthExplanation);
-    if (!any)
-        return EC_Normal;
-    OFCondition result = dataset->putAndInsertOFStringArray(DCM_WindowCenter, centers);
-    if (result.good())
-        result = dataset->putAndInsertOFStringArray(DCM_WindowWidth, widths);
-    if (result.good())
-        result = dataset->putAndInsertOFStringArray(DCM_WindowCenterWidthExplanation, explanations);
-    return result;
+    return WriteWindows(dataset, windows);
 }
 
 // Adds this compression to the history in the dataset instead of replacing it: ratio and method
